The catalogue deal test gives each game a fixed set of 60 deals. Replaying one failing deal, or dealing more of them before a release, means changing the source. Let the environment choose: KEL_DEAL_NUMBER for one deal, KEL_DEAL_COUNT for how many deals each game gets. With neither set, the test deals as today. An unusable value must fail the test, not quietly check nothing.

DealsTheWholeDeckOnceWithItsFaces loops k from 0 up to kDeals, which is a constexpr 60, and takes each deal from DealNumber(k). The SCOPED_TRACE line already names the game and the deal when a check fails, so the information needed to reproduce a failure is there. Nothing accepts it back, however. To look at that one deal again I have to edit the loop and rebuild, and the same goes for a longer run over more deals.

I want the choice made at run time, and the environment suits that better than the alternatives. A command line flag would need a say in the test program's main, which is not this file's business. Making the deal a second test parameter would multiply the number of tests and change their names, whereas today every game is one test so that the catalogue runs on all cores. The game itself can already be picked with the usual gtest filter, so only the deals need a new control. I therefore collect the deals of a run in a vector of deal texts, and the loop walks over that vector instead of counting to kDeals.

With neither variable set, the vector holds DealNumber(0) to DealNumber(59), the same deals in the same order as now. With KEL_DEAL_COUNT=500 it holds DealNumber(0) to DealNumber(499), so the longer run begins with the usual 60. With KEL_DEAL_NUMBER=7919023758 it holds the single text "0007919023758", because the number is padded to the 13 digits that DealNumber also produces. A deal copied from the trace with its leading zeros gives the same text. At present both variables have no effect and the loop runs its 60 deals regardless. If both are set, the single deal wins, since somebody who names a deal wants exactly that one.

The dangerous case is a mistyped value. KEL_DEAL_COUNT=0 would make the loop body never run, and the test would pass without checking a card. Text such as "6o" would make std::stoi read 6 and ignore the rest. So I accept digits only, at most 13 for the number and 6 for the count, which also keeps std::stoll and std::stoi within range. Any other value yields an empty vector, as a count of zero does, and the test asserts that the vector is not empty, with a message saying what the variables take. A variable that is set but empty counts as unset, because build scripts often pass variables through that way.

The checks inside the loop only need the deal text, so they stay as they are. The comment above kDeals has to say that 60 is now the default. I add no separate test for reading the variables: the non-empty assertion guards the failure that matters, and changing the environment inside a test needs platform-specific calls.

@@ -9,12 +9,16 @@
 #include "core/rule_params.h"
 #include "core/special_codes.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kel::testing {
 namespace {
 
-// Per game; every game is its own test, so the catalogue is dealt on all cores at once.
+// Per game, unless the environment asks for other deals (see DealsToTest); every game is
+// its own test, so the catalogue is dealt on all cores at once.
 constexpr int kDeals = 60;
 
 std::string DealNumber(int k) {
@@ -23,6 +27,31 @@
     return IntToStrZero(static_cast<long long>(n % 10000000000000ULL), 13);
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// True for at most that many digits and nothing else; an empty text passes.
+bool IsNumberUpTo(const std::string& text, std::size_t digits) {
+    return text.size() <= digits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The deals each game is dealt: the one KEL_DEAL_NUMBER names (to replay a failure), else
+// the first KEL_DEAL_COUNT of them, else the first kDeals. Empty when a value is unusable.
+std::vector<std::string> DealsToTest() {
+    const std::string number = EnvironmentText("KEL_DEAL_NUMBER");
+    const std::string count = EnvironmentText("KEL_DEAL_COUNT");
+    if (!IsNumberUpTo(number, 13) || !IsNumberUpTo(count, 6)) return {};
+    if (!number.empty()) return {IntToStrZero(std::stoll(number), 13)};
+    const int n = count.empty() ? kDeals : std::stoi(count);
+    std::vector<std::string> deals;
+    for (int k = 0; k < n; ++k)
+        deals.push_back(DealNumber(k));
+    return deals;
+}
+
 void CountLine(const std::string& line, std::map<int, int>& seen) {
     for (int i = 0; i < PileCellCount(line); ++i)
         if (const CardId card = PileCellCard(line, i); card > 0) ++seen[card];
@@ -33,8 +62,10 @@
 
 TEST_P(CatalogueGameDealTest, DealsTheWholeDeckOnceWithItsFaces) {
     const int game = GetParam();
-    for (int k = 0; k < kDeals; ++k) {
-        const std::string deal = DealNumber(k);
+    const std::vector<std::string> deals = DealsToTest();
+    ASSERT_FALSE(deals.empty()) << "KEL_DEAL_NUMBER takes up to 13 digits, KEL_DEAL_COUNT a "
+                                   "number from 1 to 999999";
+    for (const std::string& deal : deals) {
         SCOPED_TRACE("game " + std::to_string(game) + " deal " + deal);
         ASSERT_TRUE(table::SetUpHeadlessGame(game, deal));
 
